The status file tests mostly check isolated moments: repeated starts with one finish, an error before any start, or an UPDATEDEVICE command alone. The office software reads back a whole script, so the tests should also cover runs of several commands. We want checks that:

- each command's start and READY lines come in order under its own number;
- an error carries the number of the last started command;
- UPDATEDEVICE uses up no number;
- control characters never split a status line;
- a run that loses a status line counts as failed, while a healthy one does not.

No existing check may be weakened.

The status file is how a script run answers the office software, and its value lies in the numbering: a start line such as ";0001|LISTDEVICE TOFILE d.txt" is matched with a later "0001|READY|No error" or an ERROR line under the same number. The present tests touch this numbering from several sides, but they do not follow it through the ordinary course of a run, where one command starts and finishes before the next begins.

The numbering test shows the gap most clearly. It calls `on_writeCommand_start` in a loop, finishes once, and then compares the number of lines, the line at `starts - 1` and the last line. For the row with twelve starts, the lines at positions 0 to 10 are counted but their text is not looked at. If the fifth start line carried a wrong number while the twelfth was right, these checks would still pass.

I want that test to compare each start line with its expected number as well. With twelve starts, line 0 must be ";0001|LISTDEVICE TOFILE d.txt", line 4 must be ";0005|LISTDEVICE TOFILE d.txt", and so on up to 12. The literal comparisons with `lastStart` and `ready` stay as they are, because they hold the format independently of any helper that builds the expected text.

The alternation of starts and finishes needs a test of its own. I prefer a data-driven one to several near-identical functions, since the differences lie only in the order of the calls. A row gives a list of steps such as "start a.txt", "finish a.txt", "start b.txt", "finish b.txt" together with the complete expected file. For those four steps the file must read ";0001|LISTDEVICE TOFILE a.txt", "0001|READY|No error", ";0002|LISTDEVICE TOFILE b.txt", "0002|READY|No error". Comparing the whole file catches a wrong number, a wrong order and a stray extra line at once.

The other rows are the cases where a counter is most likely to slip. A finish before any start must write nothing and must not consume number 1. A plain line passed to `writeToLog` between a start and its finish must not disturb the READY number. A listing left unfinished must show only its start line, and the same listing run twice must get two numbers, although both runs use the same command object.

That last row is also why the test keeps its commands in a `std::map` keyed by file name. A start and its finish then receive the same `CloseDevice`, as they do in the existing test, and the object stays at one address while other commands are created. Creating a new object for each step would be shorter, but the finish would then be handed a different object from the one that was started, which is not how a command is run. The map needs the `<map>` header, which joins `<memory>` among the standard includes.

The error path is checked today only for number zero: a failure with code 1 from a `ListDevice` watcher gives "0000|ERROR|Unable to open list file." when nothing has started. That assertion would also pass if the error always carried 0000. The useful counterpart is a failure after one finished command and a second started one, where the error must read "0002|ERROR|Unable to open list file.".

I build that case on a `RunState` pointed at the processor's status path, as the existing error test does, and write its start and READY lines through `run.status()`. Starting the commands through the processor would not serve here, because the separate `RunState` has its own status file object and therefore its own counter, which would still be at zero. `StatusFile` also keeps the numbers of unanswered starts, so the test can check that 2 is pending before the failure and that nothing is pending after it.

For UPDATEDEVICE, the existing checks say that it leaves the status file absent or empty and still logs "Finish". They do not show whether it silently uses up a number. If it did, the file would still be empty, and the next command would come out as 0002, with no 0001 anywhere in the file. Starting and finishing a listing straight afterwards, and expecting exactly number 1 for both of its lines, settles that without touching the earlier assertions.

The byte-level test currently covers two calls to `writeToLog` and expects "caf\xC3\xA9\nnext\n". Start and READY lines are probably written through the same function, but that is an assumption the test can replace with a check. I let one command with an accented file name follow the two plain lines and compare the complete bytes again, so a CRLF ending or another encoding in the numbered lines would show. The first comparison stays in front of it, so a failure there is still reported separately.

Line framing has one more side. `StatusFile` documents that line breaks and tabs become blanks and that other control characters become a question mark, because the file is read line by line. So "one\ttwo\nthree" must arrive as the single line "one two three", and "bell\a" as "bell?". A command line with a tab in its file name must likewise stay one numbered line. Without such a check, a message containing a newline could turn into two status lines and no test here would fail.

The test of a lost line now ends with the Critical entry in the process log. The processor also exposes `runFailed()`, which is what makes the program end with a failure code when a status line is lost, and that consequence matters more to the caller than the log text. I assert that it is true after the lost line. I also assert that it is false at the end of the byte-level test, where everything is written, since a value that is always true would satisfy the first assertion alone.

Three small helpers in an unnamed namespace keep the new cases readable: one fills a `CloseDevice` as a listing for a given file, and the other two build the start and READY lines with a number padded to four digits. The padding uses a minimum width, so 10000 comes out with five digits, which agrees with the literal row for the ten thousandth start. The numbering test can use the listing helper too, and its command keeps the same name and line as before.

I use literal strings for the expected lines in the table and the error case, and the helpers only where the number varies or the text repeats a command's own line. This way a mistake in a helper cannot hide a mistake in the program across all of the new cases. In the new tests I also check the result of `setup`, so that a set-up that fails is reported at that point and is not mistaken for a wrong status file.

@@ -25,11 +25,33 @@
 #include "OtherAccount.h"
 #include "TestRegistry.h"
 
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace support;
+
+namespace {
+
+// Makes `command` the listing whose script line names `file`. The callbacks only write that line;
+// the listing itself is never carried out.
+void makeListing(CloseDevice& command, const QString& file) {
+    command.name = "LISTDEVICE";
+    command.line = "LISTDEVICE TOFILE " + file;
+}
+
+// The status line of the start of command number `number`, padded to at least four digits.
+QString numberedStart(int number, const QString& line) {
+    return QString(";%1|").arg(number, 4, 10, QChar('0')) + line;
+}
+
+// The status line of the end of command number `number`.
+QString numberedReady(int number) {
+    return QString("%1|READY|No error").arg(number, 4, 10, QChar('0'));
+}
+
+} // namespace
 
 class ProcessorSetupTest : public QObject {
     Q_OBJECT
@@ -309,8 +331,7 @@
         p.setup("", "", false);
         p.runCommands({});
         CloseDevice c;
-        c.name = "LISTDEVICE";
-        c.line = "LISTDEVICE TOFILE d.txt";
+        makeListing(c, "d.txt");
         // Every call to on_writeCommand_start writes its own line with the next number, and the
         // single finish adds READY, hence starts + 1 lines.
         for (int i = 0; i < starts; ++i)
@@ -320,6 +341,64 @@
         QCOMPARE(lines.size(), starts + 1);
         QCOMPARE(lines.at(starts - 1), lastStart);
         QCOMPARE(lines.last(), ready);
+        // No number is skipped or repeated on the way to the last one.
+        for (int i = 0; i < starts; ++i)
+            QCOMPARE(lines.at(i), numberedStart(i + 1, c.line));
+    }
+
+    // The office software reads back the status file of a whole script, so the whole file is
+    // compared after several commands. A step is "start" or "finish" and the file a listing names,
+    // or "line" and the text of a plain status line.
+    void statusLinesOfSeveralCommands_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each finished before the next")
+            << QStringList{"start a.txt", "finish a.txt", "start b.txt", "finish b.txt"}
+            << QStringList{";0001|LISTDEVICE TOFILE a.txt", "0001|READY|No error",
+                           ";0002|LISTDEVICE TOFILE b.txt", "0002|READY|No error"};
+        QTest::newRow("the last left unfinished")
+            << QStringList{"start a.txt", "finish a.txt", "start b.txt"}
+            << QStringList{";0001|LISTDEVICE TOFILE a.txt", "0001|READY|No error",
+                           ";0002|LISTDEVICE TOFILE b.txt"};
+        QTest::newRow("the same listing twice")
+            << QStringList{"start a.txt", "finish a.txt", "start a.txt", "finish a.txt"}
+            << QStringList{";0001|LISTDEVICE TOFILE a.txt", "0001|READY|No error",
+                           ";0002|LISTDEVICE TOFILE a.txt", "0002|READY|No error"};
+        // A finish without a start writes nothing and takes no number.
+        QTest::newRow("a finish before any start")
+            << QStringList{"finish a.txt", "start a.txt", "finish a.txt"}
+            << QStringList{";0001|LISTDEVICE TOFILE a.txt", "0001|READY|No error"};
+        // A plain line has no number, and the READY line after it keeps the command's.
+        QTest::newRow("a plain line in between")
+            << QStringList{"start a.txt", "line a note", "finish a.txt"}
+            << QStringList{";0001|LISTDEVICE TOFILE a.txt", "a note", "0001|READY|No error"};
+    }
+    void statusLinesOfSeveralCommands() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        ProgramFolderFixture folder;
+        TessalineProcessor p;
+        QVERIFY(p.setup("", "", false));
+        p.runCommands({});
+        // One command object per file, so that a start and its finish get the same one.
+        std::map<QString, CloseDevice> listings;
+        for (const QString& step : steps) {
+            const QString verb = step.section(' ', 0, 0);
+            const QString rest = step.section(' ', 1);
+            if (verb == "line") {
+                p.writeToLog(rest);
+                continue;
+            }
+            CloseDevice& listing = listings[rest];
+            makeListing(listing, rest);
+            if (verb == "start")
+                p.on_writeCommand_start(&listing);
+            else if (verb == "finish")
+                p.on_writeCommand_finished(&listing);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+        }
+        QCOMPARE(statusLines(folder.file("log.txt")), expected);
     }
 
     void noReadyBeforeAnyStartAndErrorNumberedZero() {
@@ -344,6 +423,29 @@
         QCOMPARE(statusLines(folder.file("log.txt")), QStringList{"0000|ERROR|Unable to open list file."});
     }
 
+    void errorCarriesTheNumberOfTheLastStart() {
+        ProgramFolderFixture folder;
+        TessalineProcessor p;
+        QVERIFY(p.setup("", "", false));
+        p.runCommands({});
+        // The RunState counts for itself, so the commands before the failure are written through
+        // its own status file: the first is answered, the second is still at work.
+        RunState run(nullptr);
+        run.status().setPath(p.statusPath());
+        run.status().writeStart("LISTDEVICE TOFILE a.txt");
+        run.status().writeReady();
+        run.status().writeStart("LISTDEVICE TOFILE b.txt");
+        QCOMPARE(run.status().unanswered(), QVector<int>{2});
+        LogicReports reports(run);
+        std::unique_ptr<LogicEvents> events(reports.watch(LogicEvents::Kind::ListDevice));
+        emit events->failed(1, QString());
+        QCOMPARE(statusLines(folder.file("log.txt")),
+                 (QStringList{";0001|LISTDEVICE TOFILE a.txt", "0001|READY|No error",
+                              ";0002|LISTDEVICE TOFILE b.txt", "0002|ERROR|Unable to open list file."}));
+        // The ERROR line answers the second start.
+        QVERIFY(run.status().unanswered().isEmpty());
+    }
+
     void updateDeviceWritesNoStatusLine() {
         ProgramFolderFixture folder;
         TessalineProcessor p;
@@ -359,6 +461,12 @@
         QCOMPARE(progress.count(), 0);
         QVERIFY(!QFile::exists(folder.file("log.txt")) || statusLines(folder.file("log.txt")).isEmpty());
         QVERIFY(readBytes(folder.file("logs/tessaline.log")).contains("{TessalineProcessor} Finish\r\n"));
+        // Nor does it use up a number: the command after it is the first one counted.
+        CloseDevice next;
+        makeListing(next, "d.txt");
+        p.on_writeCommand_start(&next);
+        p.on_writeCommand_finished(&next);
+        QCOMPARE(statusLines(folder.file("log.txt")), (QStringList{numberedStart(1, next.line), numberedReady(1)}));
     }
 
     void statusLineBytes() {
@@ -371,6 +479,32 @@
         // Status lines are written as UTF-8 ending in a bare LF, with nothing before the first
         // line, unlike the process log's CRLF endings.
         QCOMPARE(readBytes(folder.file("log.txt")), QByteArray("caf\xC3\xA9\nnext\n"));
+        // The numbered lines of a command are written the same way.
+        CloseDevice c;
+        makeListing(c, QString::fromUtf8("\xC3\xA9t\xC3\xA9.txt"));
+        p.on_writeCommand_start(&c);
+        p.on_writeCommand_finished(&c);
+        QCOMPARE(readBytes(folder.file("log.txt")), QByteArray("caf\xC3\xA9\nnext\n"
+                                                               ";0001|LISTDEVICE TOFILE \xC3\xA9t\xC3\xA9.txt\n"
+                                                               "0001|READY|No error\n"));
+        // Every line was written, so the run has not failed.
+        QVERIFY(!p.runFailed());
+    }
+
+    // The office software reads line by line: a line break or tab becomes a blank and any other
+    // control character a "?", so that one message or command stays one line.
+    void controlCharactersDoNotSplitStatusLines() {
+        ProgramFolderFixture folder;
+        TessalineProcessor p;
+        QVERIFY(p.setup("", "", false));
+        p.runCommands({});
+        p.writeToLog("one\ttwo\nthree");
+        p.writeToLog("bell\a");
+        CloseDevice c;
+        makeListing(c, "a\tb.txt");
+        p.on_writeCommand_start(&c);
+        QCOMPARE(readBytes(folder.file("log.txt")),
+                 QByteArray("one two three\nbell?\n;0001|LISTDEVICE TOFILE a b.txt\n"));
     }
 
     void lostStatusLineIsReported() {
@@ -385,6 +519,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the status line \"lost\""));
         p.writeToLog("lost");
         QVERIFY(readBytes(folder.file("logs/tessaline.log")).contains("Critical  {TessalineProcessor} Cannot write"));
+        // The run counts as failed, which the program tells with its exit code.
+        QVERIFY(p.runFailed());
     }
 
     void finalizeSignals() {
